The minimum level filter has no way to ask for "any row whose anonymity level is known". The sort already treats transparent as a level of its own, below anonymous and above rows of no known level. A `minimumLevel` of "transparent", however, gives the same rows as "anonymous", so it hides the very rows it names. Setting it to "transparent" should show transparent, anonymous and elite rows, and leave out rows whose level is empty or unrecognised. Every other value of `minimumLevel` should select the rows it selects today, and the sort order should stay as it is.

The check in `filterAcceptsRow` rejects a row when its level is not "elite" and either the minimum is "elite" or the level is not "anonymous". The minimum is therefore compared with one value only, "elite". Any other non-empty minimum falls into the same branch, which lets through elite and anonymous rows. That suits "anonymous", but "transparent" lands there as well, although it names a lower level.

A concrete case shows the problem. With `m_minimumLevel` set to "transparent" and a row whose level is "transparent", `level != u"elite"` is true and `level != u"anonymous"` is true, so the row is rejected. A user who asks for transparent or better gets no transparent row at all. The `level` lambda in the sort, by contrast, already distinguishes four cases: 0 for elite, 1 for anonymous, 2 for transparent and 3 for anything else. The class thus knows the full order of levels in one place and only part of it in the other.

I could add one more condition for "transparent" to the existing expression. That would be the shortest way, but the expression is already hard to read, and the order of the levels would then be spelled out twice in different forms. I prefer to move the ranking out of the lambda into a file-local function, `levelRank`, and let the filter compare ranks. A row then passes when its rank is not worse than the last rank the minimum allows. The header stays untouched, because the function needs no member of the class and takes only a string.

The ranks become a scoped enum, `LevelRank`, declared best first. Its enumerators can be compared with the built-in operators, so the sort can go on comparing the results of the lambda as it probably does now with plain integers. Being scoped, and inside an unnamed namespace, it adds no loose names such as `Elite` to the file. The lambda keeps its guard for `m_levelRole == -1` and yields `Unknown` there, which is the counterpart of the 3 that the empty string gives today.

The delicate part is a minimum that is not one of the known names. If I used its rank directly, it would be `Unknown`, and every row would pass. Today such a value behaves like "anonymous", and a misspelt setting should not suddenly widen the list. `lastAcceptedRank` therefore maps an unknown name to `Anonymous`. The empty minimum never reaches it, because the `isEmpty` test around the check still skips the whole block.

With the new comparison, a minimum of "transparent" has the rank `Transparent`. A transparent row is not greater than that, so it passes, and so do anonymous and elite rows. A row with an empty level has the rank `Unknown`, which is greater, so it is rejected. For a minimum of "anonymous", a transparent row is still rejected, since `Transparent` is greater than `Anonymous`. For "elite", only a row of rank `Elite` passes, exactly as before.

The timing of filtering needs no change. The comment in the filter says that the profile arrives before the alive result, and that the change of status is what filters the row again. A transparent level arrives by the same route as the other levels, so the same assumption carries it. The property is documented with the values "", "anonymous" and "elite", so a caller that keeps to these sees no difference. Since the accepted values grow by one, I describe them above `setMinimumLevel`, including what an unrecognised name does.

A test should use a list with one row each of elite, anonymous, transparent and empty level. It should expect three rows for "transparent", two for "anonymous", one for "elite" and four for "". An unrecognised minimum should also give two rows, which pins down the fallback. For the sort, a case with alive rows of all four levels under `byOutcome` should confirm the documented order of elite, anonymous, transparent and then unknown, because the ranking now comes from the shared function.

@@ -1,6 +1,31 @@
 #include "statusfiltermodel.h"
 
 #include <limits>
+
+namespace {
+
+// Best first, so that a smaller rank is a better level.
+enum class LevelRank { Elite, Anonymous, Transparent, Unknown };
+
+LevelRank levelRank(const QString &anonymity)
+{
+    if (anonymity == u"elite")
+        return LevelRank::Elite;
+    if (anonymity == u"anonymous")
+        return LevelRank::Anonymous;
+    if (anonymity == u"transparent")
+        return LevelRank::Transparent;
+    return LevelRank::Unknown;
+}
+
+// The worst rank that still passes a minimum level; a name that is not known counts as "anonymous".
+LevelRank lastAcceptedRank(const QString &minimumLevel)
+{
+    const LevelRank rank = levelRank(minimumLevel);
+    return rank == LevelRank::Unknown ? LevelRank::Anonymous : rank;
+}
+
+} // namespace
 
 StatusFilterModel::StatusFilterModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -30,6 +55,8 @@
     invalidateRowsFilter();
 }
 
+// "" any row; "transparent" rows of any known level; "anonymous" anonymous or elite rows;
+// "elite" elite rows only. Any other name selects what "anonymous" does.
 void StatusFilterModel::setMinimumLevel(const QString &level)
 {
     if (m_minimumLevel == level)
@@ -44,8 +71,9 @@
     const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
     if (!m_minimumLevel.isEmpty()) {
         // The profile comes before the alive result, whose change of the status filters the row again.
-        const QString level = index.data(m_levelRole).toString();
-        if (level != u"elite" && (m_minimumLevel == u"elite" || level != u"anonymous"))
+        // A row of no known level passes no minimum, not even "transparent".
+        const LevelRank rank = levelRank(index.data(m_levelRole).toString());
+        if (rank > lastAcceptedRank(m_minimumLevel))
             return false;
     }
     if (m_status.isEmpty())
@@ -95,8 +123,7 @@
         return ms < 0 ? std::numeric_limits<int>::max() : ms;
     };
     auto level = [this](const QModelIndex &index) { // elite first, then anonymous, transparent, not known
-        const QString anonymity = m_levelRole == -1 ? QString() : index.data(m_levelRole).toString();
-        return anonymity == u"elite" ? 0 : anonymity == u"anonymous" ? 1 : anonymity == u"transparent" ? 2 : 3;
+        return m_levelRole == -1 ? LevelRank::Unknown : levelRank(index.data(m_levelRole).toString());
     };
     const int a = rank(left), b = rank(right);
     if (a != b)
